Returning from a resource's detail page to "我的收藏" leaves the list exactly as it was before the resource was opened. A resource taken off the favourites in the meantime therefore keeps its row until the user refreshes by hand, and the page presents it as a favourite that no longer exists. Closing a detail page that was opened from a favourites row should make the favourites load again from the first page, as F5 does. This should also hold when the row that was clicked has been replaced in the meantime. The order history stays as it is.

A click on a favourites row emits `tapped`, and the connected lambda calls `App::app().routerPush()` with the cell as context and the page from `routes::resourceDetail.open(resourceId)`. It passes no third argument, so nothing on the favourites side learns that the detail page has closed. The list is asked for only when the page is built, when the list view requests a refresh or more entries, and when F5 is pressed. Coming back from a detail page is none of these.

That matters for this list in particular, because its membership is something the user can change. The detail page is probably where a favourite is added or removed, though I should confirm that in its own code. Even if the change happens deeper, on a page opened from the detail page, the user still returns through the same route. So the closing of the detail page is the right moment to ask the server again.

`routerPush()` already accepts an `onPopped` callback that runs once the route has closed, so I use that and call `getDecksList(false)` from it. I considered removing the row locally when the resource is no longer a favourite. However, the page keeps no entries of its own, and the close result carries no agreed meaning that I know of. Reacting to the page being shown again would be another way, but it would also fire on the first show and whenever the window is restored, and it would need an override that the class does not declare.

The context passed to `routerPush()` has to change as well. Its callbacks are dropped once the context object is gone, and a cell lives only as long as its row. Suppose the user presses F5 and clicks a row before the reply arrives. The reply then probably rebuilds the rows underneath the detail page, the clicked cell is destroyed, and a callback tied to it would never run. The list page is the object that needs the callback, so it becomes the context. If the page itself is gone, dropping the callback is correct.

The row factory is created in the base-class initializer, so capturing `this` there deserves a check. The factory only stores the pointer and passes it on to the `tapped` lambda. It is dereferenced after a click, when construction is long finished, so even a reply that arrived during the base constructor would be safe. The `tapped` connection keeps the cell as sender and context and still ends with the row. The page owns the list that holds the row, so the captured pointer stays valid for as long as a click can arrive.

Take favourites with the ids 11, 12 and 13. The user opens 12, removes it from the favourites and goes back. Under the present lines no request follows and the list still has three rows, 12 among them. Under the new lines the close callback requests page 1, and a reply holding 11 and 13 leaves two rows.

The cost shows with a longer list. With two pages of 20 loaded, coming back replaces the 40 entries with the first 20, and the user has to scroll to load the rest again. F5 behaves the same way, and I prefer that to showing removed favourites. A refresh or load-more still pending at that moment is superseded, which is what I want, since its reply may predate the change. If the whole stack is popped to the root, the callback may start one request that nobody needs, which is harmless.

A test should open a favourite, close its route and expect exactly one more request, for page 1. A second test should let a refresh replace the rows while the detail page is open and expect the same request after closing. It is also worth checking that merely opening the detail page requests nothing. The orders' rows have no action, so their page needs no change.

@@ -3,6 +3,9 @@
  * and the function that makes a row. The list's refresh and load-more signals go to the state's
  * getDecksList(), and the state's changed() hands its pager back to the list to draw. The page
  * keeps no entries itself.
+ *
+ * The favourites are also asked for again when a detail page opened from one of their rows has
+ * closed, because the resource may have left the favourites meanwhile. The orders' rows open nothing.
  */
 #include "QVMineResourceListPage.h"
 
@@ -16,6 +19,21 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Opens the detail page of the favourite `resourceId` over `page`, and loads the page's list from its
+// start once the detail page has closed, however it was closed.
+void openFavourite(QVMineResourceListPage* page, int resourceId)
+{
+    // The context is the page and not the clicked row: a refresh that ends while the detail page is
+    // open may replace the rows, and the callback would be dropped with its row.
+    App::app().routerPush(page, routes::resourceDetail.open(resourceId),
+                          [page](const QVariant&) { page->state()->getDecksList(false); });
+}
+
+} // namespace
 
 QVMineResourceListPage::QVMineResourceListPage(const QString& title, const QString& path,
                                                ResourceListView::MakeRow makeRow, QWidget* parent)
@@ -51,12 +69,14 @@
 QVMineResourceCollectionWidget::QVMineResourceCollectionWidget(QWidget* parent)
     : QVMineResourceListPage(
           t(nullptr, "我的收藏"), QStringLiteral("api/resource/CollectContent"),
-          [](const Json& entry, QWidget* parent) -> QWidget* {
+          // Rows may be made while the base class is still being constructed, so `this` is only stored
+          // here; it is used when a row is clicked.
+          [this](const Json& entry, QWidget* parent) -> QWidget* {
               auto* cell = new QVResourceDeckCellWidget(entry, parent);
-              // The cell is both sender and context, so the connection ends with the row and the
-              // captured pointer cannot outlive it.
+              // The cell is both sender and context, so the connection ends with the row, and the
+              // captured page owns the list that holds the row.
               connect(cell, &QVResourceDeckCellWidget::tapped, cell,
-                      [cell](int resourceId) { App::app().routerPush(cell, routes::resourceDetail.open(resourceId)); });
+                      [this](int resourceId) { openFavourite(this, resourceId); });
               return cell;
           },
           parent)
